The straight-curve cases for curves (the two-point line, projection onto it, and the meeting point of straight curves) run only with the default method "pchip", although a straight curve has the same expected values under "linear" and "cubic". Please run these cases for all three method words, so that a failure names the word. Add cases for a bent "linear" curve, including its extensions, its corner and a projection, and cases showing that "cubic" and words with trailing blanks give exactly the "pchip" results. Test names may change; no existing check may be lost.

The helper vertical_segment takes no argument and calls new_curve with points only, so the curve it returns always has the default method, which is "pchip". The case for the two-point line and the case for projection both begin with vertical_segment(), and the intersection case builds horizontal, crossing and parallel in the same way. All of these curves are straight, yet their checks run under one method word out of the three that the interpolation accepts.

That is a gap because curve_t hands its method to every evaluation. Position, tangent, projection and intersection all depend on the interpolation kernel, and "linear" probably has a kernel of its own. A mistake in how that kernel continues the last piece, for example, would pass unnoticed through these cases. The expected values already written there describe a straight line, so they hold for any method that reproduces one, and they can be reused as they stand.

I want each word to appear as a separate test result. A loop inside each body would re-indent long blocks, and it would need a trace to say which word failed. Copying the bodies would leave three versions to keep in step. GoogleTest's value-parameterised tests fit better: a small fixture CurveMethod takes a const char*, the bodies ask for GetParam(), and a name generator puts the word into the test name.

The helper then takes the method as a required argument. I give it no default, because a default would let a later case fall back to "pchip" without anyone noticing. The curve named edge in the projection case has the same two points as the helper's segment, so it can come from vertical_segment(GetParam()) too. Otherwise the check that starts from guess = 100.0 and writes into edge.s_begin would stay on "pchip" while the rest of its case varies.

The exact comparisons need some care, since these cases use EXPECT_EQ on doubles. The segment is 4 long in both coordinate distance and parameter, so its slope is exactly 1 and the fraction s / 4 is exact in binary. At s = 6.0 the case gets (0, 6) under "pchip" today; under "linear" the piece from 0 to 4 continues with slope 1 and also gives (0, 6) without rounding. The projection of (1, 3) starts at s = 2 and steps to s = 3 in either method.

The intersection case mixes two kinds of curve. The straight pairs meet at (0.5, 0) or, for the parallel pair, end at (0.5, 1), whatever the method. The curved hub that follows has reference values made with pchip, so a "linear" hub would give a different meeting point. I therefore split the case: the straight pairs become IntersectionOfStraightCurves and run per word, while the hub part keeps the name Curve.Intersection and the default method. Each check remains in one of the two.

Straight segments alone cannot tell the methods apart, which is the price of sharing the expected values. So "linear" also needs a bent curve. I take the points (0, 0), (3, 4) and (3, 5), because their chords have lengths 5 and 1 and directions (0.6, 0.8) and (0, 1). Every reference value can then be worked out by hand. At s = 2.5 the curve is halfway along the first chord, at (1.5, 2.0), and at s = 5.5 it is at (3.0, 4.5).

Both ends of that curve are extended under the default rule. At s = -5.0 the first chord runs backwards to (-3.0, -4.0), and at s = 8.0 the second chord has gone 3 beyond (3, 4), to (3.0, 7.0). The slopes 0.6 and 0.8 are not exact in binary, so I compare these positions with a tolerance of 1e-14 instead of demanding equal bits.

The tangent at the corner deserves its own check, because a linear curve has no derivative there. The documented central difference takes half a step on each chord, so at s = 5.0 the change is proportional to (0.6, 0.8) + (0, 1) = (0.6, 1.8). Normalised, that is (1, 3) / sqrt(10). The step is only 6 * 2^-26, about 9e-8, so rounding in the positions is magnified in the direction. A tolerance of 1e-7 allows for that and still separates the corner from either chord.

For the projection I choose the point (2, 1). Starting at the middle of the range, s = 3, the curve point is (1.8, 2.4) and the offset along the chord is -1, which leads to s = 2 and the point (1.2, 1.6). The remaining offset (0.8, -0.6) is normal to (0.6, 0.8), so that is the answer. The same 1e-7 tolerance suits this result, because the iteration uses the differenced derivative.

The last piece is the equivalence of words. The interpolation header says that "cubic" means PCHIP and that trailing blanks are ignored, so curves built with "cubic", "cubic  " or "pchip " should do the same arithmetic as one built with "pchip". I can therefore require identical bits for positions inside and outside the range, for a tangent and for a projection. A four-point bent curve is used, since a straight one would agree even if the word were resolved to "linear".

One visible consequence is naming. The two-point and projection cases move from the Curve suite to names such as Words/CurveMethod.ProjectionOntoALine/linear, so any filter that selects them by their old full names needs checking. The program itself is not touched, and each parameterised case still contains the checks it has now. The parameter is a plain const char*, which new_curve accepts directly, so the file needs no further header.

@@ -23,7 +23,14 @@
     return p;
 }
 
-curve_t vertical_segment() { return new_curve(points_of({{0.0, 0.0}, {0.0, 4.0}})); }
+curve_t vertical_segment(const char* method) { return new_curve(points_of({{0.0, 0.0}, {0.0, 4.0}}), method); }
+
+// Cases on straight curves, where every method gives the same values: each case runs once per
+// method word, as Words/CurveMethod.<case>/<word>.
+class CurveMethod : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Words, CurveMethod, testing::Values("linear", "pchip", "cubic"),
+                         [](const testing::TestParamInfo<const char*>& word) { return std::string(word.param); });
 
 TEST(Curve, NewCurveParameterisesByChordLength) {
     const curve_t c = new_curve(points_of({{0.0, 0.0}, {3.0, 4.0}, {3.0, 5.0}}));
@@ -46,8 +53,8 @@
     EXPECT_STOP(new_curve(points_of({{1.0, 2.0}})), "curve_t requires at least 2 points of at least 1 coordinate");
 }
 
-TEST(Curve, TwoPointCurveIsTheLineExtended) {
-    curve_t c = vertical_segment();
+TEST_P(CurveMethod, TwoPointCurveIsTheLineExtended) {
+    curve_t c = vertical_segment(GetParam());
     EXPECT_EQ(c.at_1(1.0), (dvec{0.0, 1.0}));
     EXPECT_EQ(c.at_1(6.0), (dvec{0.0, 6.0}));
     EXPECT_EQ(c.at_1(-2.0), (dvec{0.0, -2.0}));
@@ -77,8 +84,8 @@
     EXPECT_EQ(c.s_end, 4.0);
 }
 
-TEST(Curve, ProjectionOntoALine) {
-    const curve_t c = vertical_segment();
+TEST_P(CurveMethod, ProjectionOntoALine) {
+    const curve_t c = vertical_segment(GetParam());
     dvec x{1.0, 3.0};
     double s = -1.0;
     project_to_curve(x, c, &s);  // starts at the mid-range s = 2, steps to 3, then by 0
@@ -97,7 +104,7 @@
     EXPECT_TRUE(std::isnan(x[0]) && std::isnan(x[1]) && std::isnan(s));
 
     // A start given by the caller, and an out-argument that is the curve's own range end.
-    curve_t edge = new_curve(points_of({{0.0, 0.0}, {0.0, 4.0}}));
+    curve_t edge = vertical_segment(GetParam());
     x = {2.0, 2.5};
     const double guess = 100.0;
     project_to_curve(x, edge, &edge.s_begin, &guess);
@@ -164,15 +171,17 @@
     EXPECT_TRUE(std::isnan(tn[0]) && std::isnan(tn[1]));
 }
 
+TEST_P(CurveMethod, IntersectionOfStraightCurves) {
+    const curve_t horizontal = new_curve(points_of({{0.0, 0.0}, {1.0, 0.0}}), GetParam());
+    const curve_t crossing = new_curve(points_of({{0.5, -1.0}, {0.5, 3.0}}), GetParam());
+    EXPECT_EQ(intersection(horizontal, crossing), (dvec{0.5, 0.0}));
+
+    // Curves that do not meet: a point of the second curve, with no report.
+    const curve_t parallel = new_curve(points_of({{0.0, 1.0}, {1.0, 1.0}}), GetParam());
+    EXPECT_EQ(intersection(horizontal, parallel), (dvec{0.5, 1.0}));
+}
+
 TEST(Curve, Intersection) {
-    const curve_t horizontal = new_curve(points_of({{0.0, 0.0}, {1.0, 0.0}}));
-    const curve_t crossing = new_curve(points_of({{0.5, -1.0}, {0.5, 3.0}}));
-    EXPECT_EQ(intersection(horizontal, crossing), (dvec{0.5, 0.0}));
-
-    // Curves that do not meet: a point of the second curve, with no report.
-    const curve_t parallel = new_curve(points_of({{0.0, 1.0}, {1.0, 1.0}}));
-    EXPECT_EQ(intersection(horizontal, parallel), (dvec{0.5, 1.0}));
-
     // A curved hub and a leaning edge that stops short of it: the meeting point lies on the
     // edge's extension below its first point. Found outside this code by SciPy's fsolve on
     // hub(s1) = edge(s2), both curves pchip CubicHermiteSplines over their chord lengths with
@@ -185,6 +194,57 @@
         ASSERT_EQ(x.size(), 2u);
         EXPECT_NEAR(x[0], 0.27970918008143186, 1e-9);
         EXPECT_NEAR(x[1], 0.13811001979767387, 1e-9);
+    }
+}
+
+// Reference values by hand: the first chord is 5 long along (0.6, 0.8), the second 1 long along
+// (0, 1), and both continue outside the range.
+TEST(Curve, LinearCurveFollowsItsChords) {
+    const curve_t c = new_curve(points_of({{0.0, 0.0}, {3.0, 4.0}, {3.0, 5.0}}), "linear");
+    const std::vector<std::pair<double, dvec>> positions{
+        {-5.0, {-3.0, -4.0}}, {2.5, {1.5, 2.0}}, {5.5, {3.0, 4.5}}, {8.0, {3.0, 7.0}}};
+    for (const auto& [s, expected] : positions) {
+        SCOPED_TRACE(s);
+        const dvec x = c.at_1(s);
+        EXPECT_NEAR(x[0], expected[0], 1e-14);
+        EXPECT_NEAR(x[1], expected[1], 1e-14);
+    }
+
+    // At the corner s = 5 the central difference takes half a step on each chord.
+    const std::vector<std::pair<double, dvec>> tangents{
+        {2.0, {0.6, 0.8}}, {5.0, {1.0 / std::sqrt(10.0), 3.0 / std::sqrt(10.0)}}, {5.5, {0.0, 1.0}}, {9.0, {0.0, 1.0}}};
+    for (const auto& [s, expected] : tangents) {
+        SCOPED_TRACE(s);
+        const dvec t = c.tangent_at(s);
+        EXPECT_NEAR(t[0], expected[0], 1e-7);
+        EXPECT_NEAR(t[1], expected[1], 1e-7);
+    }
+
+    dvec foot{2.0, 1.0};
+    double s_foot = 0.0;
+    project_to_curve(foot, c, &s_foot);
+    EXPECT_NEAR(s_foot, 2.0, 1e-7);
+    EXPECT_NEAR(foot[0], 1.2, 1e-7);
+    EXPECT_NEAR(foot[1], 1.6, 1e-7);
+}
+
+// "cubic" names the same method as "pchip", and trailing blanks do not count: the same bits.
+TEST(Curve, CubicAndTrailingBlanksGivePchip) {
+    const array2d points = points_of({{0.0, 0.0}, {1.0, 0.5}, {1.5, 1.5}, {1.6, 3.0}});
+    const curve_t pchip = new_curve(points, "pchip");
+    const dvec s{-0.7, 0.4, 1.2, 2.3, 3.1, 4.6};
+    const array2d expected = pchip.at_n(s);
+    dvec foot{1.2, 1.0};
+    project_to_curve(foot, pchip);
+    for (const char* word : {"cubic", "cubic  ", "pchip "}) {
+        SCOPED_TRACE(word);
+        const curve_t c = new_curve(points, word);
+        const array2d many = c.at_n(s);
+        EXPECT_EQ(many.data(), expected.data());
+        EXPECT_EQ(c.tangent_at(1.2), pchip.tangent_at(1.2));
+        dvec x{1.2, 1.0};
+        project_to_curve(x, c);
+        EXPECT_EQ(x, foot);
     }
 }
 
